Tempo and time signature events are written as if they were ordinary messages: their meta type and length travel as data bytes, so the rule that limits data bytes to 127 needs an exemption for status 0xFF. Their values then go to the stream separately, although the other events are assembled and handed over as one piece.

Meta events should have a path of their own, and tempo and time signature should reach the stream whole, like the channel and system messages. The data byte rule should then concern messages alone. The bytes written, the warnings and the running status must stay as they are.

The centre of this code is `putshortevent`, which writes the pending delta, the status byte unless running status leaves it out, and up to two data bytes. It assembles them and hands them to the stream through `putsmall` as one piece, and its comment gives the reason: events are the bulk of every file. That model fits channel, system common and real-time messages well.

It does not fit `tempo` and `timesig`. Both call `putshortevent<2>` with status 0xFF and pass the meta type and the length as `first` and `second`. Those are not data bytes of a message, and the function has to know it: its first line limits data bytes only when `status != 0xFF`. A rule about messages therefore carries an exemption for something that is not a message.

For the two present calls the exemption does not even change anything. 0x51 combined with 3 gives 0x53, and 0x58 combined with 4 gives 0x5C, so neither has bit 7 set. It is there only because the wrong kind of value passes through these parameters. Anyone reading the condition has to work that out first.

The second consequence is that the event is split. `putshortevent` only has room for two bytes after the status, so `tempo` follows it with `put24` and `timesig` follows it with `putbytes`. The stream gets two requests for one event. If it can take the first and not the second, the file probably ends in a meta event whose announced length has no bytes behind it. With one request, the event should go in whole or not at all.

What messages and meta events really share is the head: taking the pending delta, deciding about running status, and storing both. I want that part on its own, as a small `EventHead` value with `takehead` to produce it and `encodehead` to store it. `putshortevent` then consists of the data byte rule, the head and the data bytes, and the 0xFF exemption disappears from it.

The order inside `takehead` matters. `writablevarlen` can report an oversized delta through `warning`, and `statusleftout` compares the new status with the old `runningstatus_`. So the delta is read first, the running status is consulted next, and only then are `pendingdelta_` and `runningstatus_` overwritten, which is the present sequence. The data byte warning still comes before all of this, so a message with both problems reports them in the same order.

Meta events get `putshortmeta`, which takes the type and an array of values and derives the length byte from the size of the array. That removes one more chance of a mistake, because today the 3 in `tempo` and the 4 in `timesig` have to agree by hand with what is written afterwards. It passes 0xFF to `takehead`, so the status is always written, since running status covers only statuses up to 0x9F.

I cannot simply reuse `putsmall` for this, because it is meant for pieces of at most eight bytes. A delta takes up to four bytes and the status one, so a tempo event can reach ten bytes and a time signature eleven. `putpiece` takes a finished run of bytes through `claim`, whose limit is the smallest window of 16 bytes. A `static_assert` on the head, the type, the length byte and the values keeps any later short meta event within that limit.

The alternative the code suggests is to let `putshortevent` take more values, with a larger `ndata`. That would keep the exemption and stretch it over more parameters, and it would run past the eight bytes of `putsmall`. Calling the public `meta` would also avoid the disguise, but whether it hands the event over in one piece still has to be checked, so I prefer a helper whose behaviour is plain where it is used.

With messages on their own path, the channel messages can be tidied to match. Each of them except the notes now builds its status with `channelstatus` and passes the result on. `putchannelevent` does both: it checks the channel with the same condition and then calls `putshortevent` with `kind + channel`. The check still runs before any warning, so a bad channel fails as early as it does now.

`put14bit` takes a finished status, which forces `pitchbend` to compose one outside. I replace it with `low7bits` and `high7bits`, so `pitchbend` goes through `putchannelevent` and `songposition` through `putshortevent`. The conversion to `uint16_t` before the shift stays, so a negative value gives the same two bytes as before. For `pitchbend(2, 8192)` with no pending delta, both forms give 00 E2 00 40.

Take `tempo(500000)` with a pending delta of 960. The present lines hand over 87 40 FF 51 03 and then, through `put24`, 07 A1 20. The new lines hand over 87 40 FF 51 03 07 A1 20 as one piece of eight bytes. The values are the low 24 bits with the most significant byte first, so an argument of 0x1000000 still comes out as three zero bytes, just as the present mask makes it.

For `timesig(6, 8, 24, 8)` with no delta, the present lines write 00 FF 58 04 and then 06 03 18 08, and the new ones write the same eight bytes together. The check that the denominator is a power of two stays ahead of any output. Callers such as the converter and the frontends use the public methods, whose signatures do not change.

A test should compare the exact bytes of a tempo and a time signature event, with no delta and with one that needs four bytes, because the latter gives the longest pieces. It is also worth placing these events where the window is nearly full, since the single request now falls differently on its end. A note-on on the same channel before and after a tempo should show the status byte again after the meta event, which pins down that 0xFF still replaces the running status. Finally, a controller value above 127 should still give one warning and be written as 127.

@@ -2,6 +2,7 @@
 // real-time messages, controller shorthands, tempo and time signature.
 #include <notaflux/smfwriter.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "check.h"
@@ -29,36 +30,75 @@
   if (second & 0x80) second = 0x7F;
 }
 
-// The pending delta, the status byte (unless running status leaves it out)
-// and up to two data bytes, assembled in memory and handed to the stream as
-// one piece: events are the bulk of every file, and the result is the same
-// as writing them one by one.
+// What every event starts with: its delta and its status byte, unless
+// running status leaves that byte out.
+struct EventHead {
+  uint32_t delta;
+  int16_t status;
+  bool withstatus;
+};
+
+// The most bytes a head has: four of the delta and the status byte.
+constexpr std::size_t largesthead = 5;
+
+// The head of the event about to be written. It uses up the pending delta,
+// and its status becomes the running status.
+inline EventHead takehead(SmfWriter& w, int16_t status) {
+  const uint32_t delta = writablevarlen(w, w.pendingdelta_);
+  const EventHead head = {delta, status, !statusleftout(w, status)};
+  w.pendingdelta_ = 0;
+  w.runningstatus_ = status;
+  return head;
+}
+
+// Stores the head at p and returns the byte after it.
+inline uint8_t* encodehead(const EventHead& head, uint8_t* p) {
+  if (head.delta < 0x80) *p++ = static_cast<uint8_t>(head.delta);
+  else p = encodevarlen(head.delta, varlensize(head.delta), p);
+  if (head.withstatus) *p++ = static_cast<uint8_t>(head.status);
+  return p;
+}
+
+// A channel, system common or real-time message: the head and up to two
+// data bytes, assembled in memory and handed to the stream as one piece:
+// events are the bulk of every file, and the result is the same as writing
+// them one by one.
 template <int ndata>
 void putshortevent(SmfWriter& w, int16_t status, int32_t first = 0, int32_t second = 0) {
-  if (ndata > 0 && status != 0xFF && ((first | second) & 0x80) != 0) limitdatabytes(w, first, second);
-  const uint32_t delta = writablevarlen(w, w.pendingdelta_);
-  const bool withstatus = !statusleftout(w, status);
-  w.pendingdelta_ = 0;
-  w.runningstatus_ = status;
+  if (ndata > 0 && ((first | second) & 0x80) != 0) limitdatabytes(w, first, second);
+  const EventHead head = takehead(w, status);
   putsmall(w, [&](uint8_t* p) {
-    if (delta < 0x80) *p++ = static_cast<uint8_t>(delta);
-    else p = encodevarlen(delta, varlensize(delta), p);
-    if (withstatus) *p++ = static_cast<uint8_t>(status);
+    p = encodehead(head, p);
     if (ndata > 0) *p++ = static_cast<uint8_t>(first);
     if (ndata > 1) *p++ = static_cast<uint8_t>(second);
     return p;
   });
 }
 
-int16_t channelstatus(int16_t kind, int16_t channel) {
+// A channel message: kind is its status byte for channel 0.
+template <int ndata>
+void putchannelevent(SmfWriter& w, int16_t kind, int16_t channel, int32_t first, int32_t second = 0) {
   NOTAFLUX_CHECK(channel >= 0 && channel < 16);
-  return static_cast<int16_t>(kind + channel);
+  putshortevent<ndata>(w, static_cast<int16_t>(kind + channel), first, second);
 }
 
 // Pitch bend and song position: a 14-bit value, low seven bits first.
-void put14bit(SmfWriter& w, int16_t status, int16_t value) {
-  const uint16_t bits = static_cast<uint16_t>(value);
-  putshortevent<2>(w, status, bits & 0x7F, (bits >> 7) & 0x7F);
+inline int32_t low7bits(int16_t value) { return static_cast<uint16_t>(value) & 0x7F; }
+inline int32_t high7bits(int16_t value) { return (static_cast<uint16_t>(value) >> 7) & 0x7F; }
+
+// A meta event of a few bytes: the head, the type, the length and the
+// values, handed to the stream as one piece as well. The values may be any
+// bytes; the limit of 127 is one of messages.
+template <std::size_t length>
+void putshortmeta(SmfWriter& w, uint8_t type, const uint8_t (&values)[length]) {
+  static_assert(largesthead + 2 + length <= 16, "a piece must fit the smallest window");
+  const EventHead head = takehead(w, 0xFF);
+  uint8_t bytes[largesthead + 2 + length];
+  uint8_t* p = encodehead(head, bytes);
+  *p++ = type;
+  *p++ = static_cast<uint8_t>(length);
+  for (const uint8_t value : values) *p++ = value;
+  putpiece(w, bytes, static_cast<uint16_t>(p - bytes));
 }
 
 }  // namespace
@@ -82,24 +122,28 @@
 }
 
 void SmfWriter::polyaftertouch(int16_t channel, int16_t note, int16_t pressure) {
-  putshortevent<2>(*this, channelstatus(0xA0, channel), note, pressure);
+  putchannelevent<2>(*this, 0xA0, channel, note, pressure);
 }
 
 void SmfWriter::control(int16_t channel, int16_t controller, int16_t value) {
-  putshortevent<2>(*this, channelstatus(0xB0, channel), controller, value);
+  putchannelevent<2>(*this, 0xB0, channel, controller, value);
 }
 
 void SmfWriter::program(int16_t channel, int16_t program) {
-  putshortevent<1>(*this, channelstatus(0xC0, channel), program);
+  putchannelevent<1>(*this, 0xC0, channel, program);
 }
 
 void SmfWriter::aftertouch(int16_t channel, int16_t pressure) {
-  putshortevent<1>(*this, channelstatus(0xD0, channel), pressure);
-}
-
-void SmfWriter::pitchbend(int16_t channel, int16_t value) { put14bit(*this, channelstatus(0xE0, channel), value); }
-
-void SmfWriter::songposition(int16_t position) { put14bit(*this, 0xF2, position); }
+  putchannelevent<1>(*this, 0xD0, channel, pressure);
+}
+
+void SmfWriter::pitchbend(int16_t channel, int16_t value) {
+  putchannelevent<2>(*this, 0xE0, channel, low7bits(value), high7bits(value));
+}
+
+void SmfWriter::songposition(int16_t position) {
+  putshortevent<2>(*this, 0xF2, low7bits(position), high7bits(position));
+}
 
 void SmfWriter::songselect(int16_t song) { putshortevent<1>(*this, 0xF3, song); }
 
@@ -142,8 +186,10 @@
 }
 
 void SmfWriter::tempo(uint32_t msperbeat) {
-  putshortevent<2>(*this, 0xFF, 0x51, 3);
-  put24(static_cast<int32_t>(msperbeat & 0xFFFFFF));
+  // The low 24 bits, most significant byte first.
+  const uint8_t values[3] = {static_cast<uint8_t>(msperbeat >> 16), static_cast<uint8_t>(msperbeat >> 8),
+                             static_cast<uint8_t>(msperbeat)};
+  putshortmeta(*this, 0x51, values);
 }
 
 // The denominator is written as its power of two.
@@ -151,10 +197,9 @@
   int16_t log2denom = 0;
   while (log2denom < 8 && (1 << log2denom) < denom) ++log2denom;
   NOTAFLUX_CHECK((1 << log2denom) == denom);
-  putshortevent<2>(*this, 0xFF, 0x58, 4);
   const uint8_t values[4] = {static_cast<uint8_t>(numerator), static_cast<uint8_t>(log2denom),
                              static_cast<uint8_t>(clocksperclick), static_cast<uint8_t>(notated32nds)};
-  putbytes(sizeof values, values);
+  putshortmeta(*this, 0x58, values);
 }
 
 }  // namespace notaflux
